The grid in MoreAppsListView places entries row by row downwards, but the content area keeps its authored height. A long list therefore runs out below the bottom of the area, and anything that relies on the area's size, such as scrolling, stops short of the last rows.

When the content area has a height of its own (equal vertical anchors), it should become tall enough for the rows placed in it. Its top edge must stay put, so that entries do not move on screen. It should never drop below the authored height, and ClearList should bring that height back.

MoreAppsListView::place computes a row and a column from the position and anchors the entry to the top-left corner of the content area, with the row pushing it down by Spacing.y. It touches only the entry's own RectTransform. Nothing there relates the number of rows to the size of the area that holds them, so the area is right only for lists that happen to fit the height chosen in the scene.

Take 4 columns, a spacing of 180 by 200 and a content area 300 high. Position 4 is row 1, column 0, anchored at (0, -200), so its row reaches down to 400. Position 8 is row 2, anchored at (0, -400), which already starts 100 below the bottom edge. Under the present lines the area still reports 300 in both cases. Whatever moves or clips the list by the area's rectangle probably cannot bring that third row fully into view.

The natural place for the remedy is the end of the grid's place, because only there are the row and Spacing known together. The height needed is (row + 1) * Spacing.y. Position 6 from the existing comment gives two rows and therefore 400. I take the area from entry.parent(), since the entry is created under the content area before it is placed. That also means a view with a different target gets the right object without place having to ask for it. MoreAppsScrollControllerRectangle overrides place and stretches its entries over the area, so it has no rows and should not grow anything.

Changing SizeDelta.y alone is not enough. A RectTransform's pivot is the point that sits at the anchored position, so extra height spreads above and below the pivot. With a pivot of 0.5, growing from 300 to 400 would raise the top edge by 50, and every entry anchored to the top would rise with it. I compensate by lowering AnchoredPosition.y by the height change times (1 - Pivot.y). For an area with pivot 0.5 at y 0, the top is at 150 above the anchor. After growth the area is at y -50 with height 400, and its top is still at 150. With a pivot of 1 the correction is zero, as it should be.

Growing raises the question of how to get back. If the height only ever rises, a list of ten rows that is cleared and refilled with one row leaves nine rows of empty space. Fitting the height exactly to the rows would avoid this, but it would also shrink an area whose authored height is larger than a short list needs, and nothing asks for that. So the authored height has to be remembered somewhere until ClearList.

The class declaration is not the place for it, because this change stays within the implementation. A file-level map from areas to heights would have to be cleaned up whenever an area disappears. A small component attached to the content area itself has the right lifetime for free: the engine destroys it along with the object. It needs only LR_COMPONENT, a describe function and one float, and I register the float with state, so that it appears in dumps but is not read from scene files. It is added only when an area first has to grow, so short lists leave the object as it is.

ClearList then looks for that component on the area after requesting destruction of the children. If it is there, the authored height is put back through the same top-preserving calculation. In the example with three rows the height is 600 and y is -150; restoring 300 gives y 0 again. If the area never grew, the component is absent and ClearList leaves the rectangle alone. I deliberately do not reset a position that something else has changed in the meantime, because clearing a list does not do that today either.

Vertical anchors matter as well. When AnchorMin.y and AnchorMax.y differ, SizeDelta.y is added to a share of the parent's height instead of being the height itself. Comparing it with a row total would then be wrong, so such an area keeps its size. Different horizontal anchors are no obstacle, so an area stretched only across its parent's width still grows. An area without a RectTransform is left alone, and a zero or negative Spacing.y gives a total that does not exceed an ordinary height, so it causes no growth.

MoreAppsHandler calls AddItem and ClearList on its view, and neither call changes in signature or result. What a caller can notice is the area's SizeDelta.y and AnchoredPosition.y once the rows outgrow it, and the additional component on that object. The entries' own anchors, pivot and offsets are set exactly as before.

A test should use the 300-high area with pivot 0.5: four entries leave the height at 300, the fifth makes it 400 with y -50, and the ninth makes it 600 with y -150. The screen rectangle of the first entry should be the same throughout. After ClearList the height should be 300 and y 0, and a short refill should keep 300. One case with differing vertical anchors should pin down that the size is untouched.

@@ -1,12 +1,15 @@
 /*
  * Fills a list view with entries made from a template. AddItem leaves out the running app, creates
  * the entry under the content area, fills in whichever of button, text and image it has, and
- * passes it to place with the current count as its position. Subclasses change the target, the
- * layout and the logging through virtual methods, while the flow stays the same.
+ * passes it to place with the current count as its position. The grid layout also makes the content
+ * area tall enough for its rows, and ClearList gives the area its authored height back. Subclasses
+ * change the target, the layout and the logging through virtual methods, while the flow stays the
+ * same.
  */
 #include "services/MoreAppsScrollController.h"
 
 #include "platform/engine/application.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
@@ -20,6 +23,43 @@
 bool isOwnApp(const std::string& id) {
   const lr::Application* app = lr::Application::current();
   return app != nullptr && !id.empty() && id == app->identifier();
+}
+
+// Sits on a content area that had to grow and remembers the height the scene gave it. On the area
+// itself it lives exactly as long as the area does.
+class ContentAuthoredHeight : public lr::Component {
+  LR_COMPONENT(ContentAuthoredHeight)
+  float Height = 0;  // reference pixels
+
+  static void describe(lr::TypeBuilder<ContentAuthoredHeight>& t) {
+    t.state("Height", &ContentAuthoredHeight::Height);
+  }
+};
+
+// Resizing spreads around the pivot; moving the anchored position by the share above the pivot
+// keeps the top edge, and with it every entry, where it is.
+void setHeightKeepingTop(lr::RectTransform& rect, float height) {
+  const float change = height - rect.SizeDelta.y;
+  rect.SizeDelta.y = height;
+  rect.AnchoredPosition.y -= change * (1 - rect.Pivot.y);
+}
+
+// Makes the content area at least `height` tall. An area stretched vertically takes its height from
+// its parent (SizeDelta is only an addition to it) and is left alone.
+void growContentArea(lr::GameObject& area, float height) {
+  auto* rect = area.getComponent<lr::RectTransform>();
+  if (rect == nullptr || rect->AnchorMin.y != rect->AnchorMax.y) return;
+  if (height <= rect->SizeDelta.y) return;
+  if (area.getComponent<ContentAuthoredHeight>() == nullptr)
+    area.addComponent<ContentAuthoredHeight>().Height = rect->SizeDelta.y;
+  setHeightKeepingTop(*rect, height);
+}
+
+// Undoes growContentArea; an area that never grew stays as it is.
+void restoreContentArea(lr::GameObject& area) {
+  const auto* authored = area.getComponent<ContentAuthoredHeight>();
+  auto* rect = area.getComponent<lr::RectTransform>();
+  if (authored != nullptr && rect != nullptr) setHeightKeepingTop(*rect, authored->Height);
 }
 }  // namespace
 
@@ -63,6 +103,8 @@
   // Everything under the content area goes, whether or not AddItem put it there.
   for (lr::GameObject* child : from->children())
     if (!child->destroyed()) world().destroy(*child);
+  // Otherwise a shorter list after a long one would keep the long one's empty rows.
+  restoreContentArea(*from);
 }
 
 void MoreAppsListView::place(lr::GameObject& entry, int position) const {
@@ -72,7 +114,7 @@
   // below valid.
   const int columns = Columns > 0 ? Columns : 1;
   // With 4 columns and a spacing of 180 by 200, position 6 is row 1, column 2, anchored at (360,
-  // -200).
+  // -200), and the content area has to be 400 tall for its two rows.
   const int row = position / columns;
   const int column = position % columns;
   // From the top-left corner of the content area, rows downwards.
@@ -80,6 +122,9 @@
   rect->Pivot = {0, 1};
   rect->AnchoredPosition = {static_cast<float>(column) * Spacing.x,
                             -static_cast<float>(row) * Spacing.y};
+  // The entry was created under the content area, so its parent is the area to fit.
+  if (lr::GameObject* area = entry.parent())
+    growContentArea(*area, static_cast<float>(row + 1) * Spacing.y);
 }
 
 void MoreAppsScrollControllerRectangle::place(lr::GameObject& entry, int) const {
